Reading a member out of a provider's usage JSON is spelled in several different ways: an iterator compared with `end()`, a `contains` check followed by repeated `[]` lookups, and `value()` with an empty object as the default, which copies the usage object. A reader has to work out for each spelling what happens when the member is absent or has another type. Optional members should be looked up in one consistent, readable way, without the repeated lookups and the copies. The resulting counts must stay exactly as they are for every event, including odd ones.

The code asks the same question in several places: does this JSON value have a member with this name, and if so, what is it? `take`, `string_member` and the `server_tool_use` part of `AiUsage::update` answer it with `find` and a comparison against `end()`. `StreamUsage::event` answers it with `contains` plus `[]` for `message`, and with `value("usage", nlohmann::json::object())` for the usage object. None of these is wrong, but each has its own rules for an absent member, and a reader has to recall them every time.

The `message_start` branch is the most awkward. It looks up `message` three times: once in `contains`, once for `is_object()` and once for the call to `value`. The `contains` check cannot be dropped on its own, because `[]` on a const JSON object requires the key to exist. Then `value` builds an empty object as a default and returns the usage object by value, although `update` only needs a const reference. The `message_delta` branch makes the same copy. The cost is small, but the shape hides a simple rule: find the object that holds `usage`, then pass its `usage` on.

A pointer expresses "there or not" directly, so I want one small function, `member`, that returns a pointer to the member or `nullptr`. In this JSON library, `find` on a value that is not an object returns the end iterator, so `member` also gives `nullptr` for a string, a number, an array or null. That makes the separate `is_object()` checks on `message` and on `server_tool_use` unnecessary. The comment on `member` has to state this, because the callers depend on it.

I considered using `value()` throughout, since it is the shortest spelling. The comment above `string_member` already rules that out: `value()` throws when the member has another type, and an odd event from a provider must not cause that. Returning a `std::optional` of a JSON value would avoid the exception but would keep the copies. A pointer into the parsed document avoids both, and its lifetime is safe here: in `event` the pointers refer to the local `json`, which lives until the function returns, and in the other places they refer to an argument that outlives the call.

Take an event with type `message_start` whose `message` contains a `usage` with `input_tokens` 25 and `output_tokens` 1. Today the code finds `message` three times, copies the usage object and hands the copy to `update`, which leaves 25 and 1 in the counts. With `member`, `message` is found once, `usage` is found once inside it, and `update` reads the object in place. The counts are again 25 and 1.

The odd cases need more care. If `message` is the string "x", the present condition fails at `is_object()` and nothing is updated. Afterwards `holder` points to that string, `member` finds no `usage` in it, and again nothing is updated. If `server_tool_use` is the number 7, the present code skips it because it is not an object. Afterwards `take` is called with that number, finds no `web_search_requests`, and `web_searches` keeps its value. An absent `usage` means an `update` with an empty object today and no call at all afterwards, which has the same effect on the counts. A `usage` that is present but of another type still reaches `update` exactly as it does now.

In `take`, the integer check and the clamp to 0 stay, so a later 12 still replaces an earlier 5 and a negative number still becomes 0. In `string_member`, a missing or non-string member still gives an empty string, so such a `type` matches neither event name. No signature in the header changes, and the callers that feed chunks and read the counts need no adjustment.

A test should pin down the cases where the explicit type checks disappear: a `message` that is a string, a `server_tool_use` that is a number, and a `message_delta` without `usage`. Each should follow a normal event, so that the test shows the earlier counts surviving. These checks hold before and after the change, which is what I want from a change that only affects how the code reads.

@@ -14,16 +14,25 @@
 // An event larger than this is not one we read usage from (text deltas are small).
 constexpr std::size_t kMaxEvent = 1024 * 1024;
 
+// The member `key` of `from`, or nullptr when there is none. A value that is not an object has no
+// members, so callers need not check for that first. The pointer lives as long as `from`.
+const nlohmann::json* member(const nlohmann::json& from, const char* key) {
+  const auto found = from.find(key);
+  return found != from.end() ? &*found : nullptr;
+}
+
 // Replaces, does not add: 5 and later 12 leaves 12. A negative number is stored as 0.
 void take(const nlohmann::json& from, const char* key, std::int64_t& into) {
-  const auto found = from.find(key);
-  if (found != from.end() && found->is_number_integer()) into = std::max<std::int64_t>(0, found->get<std::int64_t>());
+  const nlohmann::json* found = member(from, key);
+  if (found == nullptr || !found->is_number_integer()) return;
+  into = std::max<std::int64_t>(0, found->get<std::int64_t>());
 }
 
 // value() throws when the member has another type; a provider's odd event must not.
 std::string string_member(const nlohmann::json& from, const char* key) {
-  const auto found = from.find(key);
-  return found != from.end() && found->is_string() ? found->get<std::string>() : std::string();
+  const nlohmann::json* found = member(from, key);
+  if (found == nullptr || !found->is_string()) return {};
+  return found->get<std::string>();
 }
 
 }  // namespace
@@ -34,8 +43,8 @@
   take(usage, "output_tokens", output_tokens);
   take(usage, "cache_creation_input_tokens", cache_creation_tokens);
   take(usage, "cache_read_input_tokens", cache_read_tokens);
-  const auto tools = usage.find("server_tool_use");
-  if (tools != usage.end() && tools->is_object()) take(*tools, "web_search_requests", web_searches);
+  const nlohmann::json* tools = member(usage, "server_tool_use");
+  if (tools != nullptr) take(*tools, "web_search_requests", web_searches);
 }
 
 void StreamUsage::feed(std::string_view chunk) {
@@ -74,11 +83,16 @@
   const auto json = nlohmann::json::parse(data, nullptr, false);
   if (!json.is_object()) return;
   const std::string type = string_member(json, "type");
-  if (type == "message_start" && json.contains("message") && json["message"].is_object()) {
-    usage_.update(json["message"].value("usage", nlohmann::json::object()));
+  // message_start has its usage inside `message`, message_delta has it at the top level.
+  const nlohmann::json* holder = nullptr;
+  if (type == "message_start") {
+    holder = member(json, "message");
   } else if (type == "message_delta") {
-    usage_.update(json.value("usage", nlohmann::json::object()));
+    holder = &json;
   }
+  if (holder == nullptr) return;
+  const nlohmann::json* reported = member(*holder, "usage");
+  if (reported != nullptr) usage_.update(*reported);
 }
 
 // With 101 cache read tokens and nothing else, ai_tokens gets (101 + 9) / 10 = 11, while the cache
